A panel message call returns the HTTP status of the overlay's answer, so that its caller can tell a queued message from a full typing queue, or 0 when the message is dropped. The tests do not hold the notifier to this. The check for a dropped message accepts any number, and the stub overlay can only answer events with 202, so a full queue cannot be played out. Let a test choose the stub's event status, with 202 as the default. Cover the returned status for several answers, after a change of endpoint, and for a disabled notifier.

NotifyPanelMessage returns a Result<int>, and its declaration gives the number a meaning: a 2xx status says that the message is queued for typing, 503 says that the typing queue is full, and 0 says that the notifier is disabled and dropped the message. A caller that wants to tell the user what became of a message depends on that number, so the tests should pin it down.

The check for a dropped message does not do that today. It passes the result straight to EXPECT_TRUE, and a Result is true whenever it holds a value. A returned 0 passes, but so would 202 or 503. If the disabled path began to report 202, the caller would take a dropped message for a queued one, and this check would still be green. The comment above it even says that the 0 passes, without anything confirming that it is 0.

The other half of the gap lies in OverlayStub. Its answer is computed as event ? 202 : 500, so a post to /event gets 202 whatever the test wants to examine. The full queue, which is the one case where the number changes what a caller should do, cannot be set up with the stub. A notifier that returned a fixed 202 after any completed post could not be told from a correct one.

I therefore give the stub a settable status for events, through a method named AnswerEventsWith, and keep 202 as the initial value. Tests that do not call the method get the same answers as before, and requests to other paths still get 500. The comment on the class describes the fixed 202, so it has to mention the new choice as well.

A constructor argument would be the obvious alternative, but it fixes the status for the life of the stub. A queue fills and empties while the same overlay keeps running, and I want to send several messages through one notifier and see the number change each time. That catches a notifier that remembers an earlier status, which a fresh stub and a fresh notifier per status would not. A setter also leaves the construction of existing stubs untouched.

The status is written by the test thread and read by the server thread, so it has to be a std::atomic<int>. The existing mutex would also work, but it protects the recorded requests, and one independent number does not need it. I declare the member before thread_, so it is initialised before the server thread can start. The notifier's calls block until the overlay answers, so a status set between two calls applies to the second one and cannot alter the answer to the first.

The first new test runs through 202, 503, 500 and 200 against one stub. For 503, the present expression yields 202 and the call would return 202. With AnswerEventsWith(503) the stub sends 503, and the test requires a result that holds a value equal to 503. The ASSERT_TRUE before the comparison matters for two reasons: an error status from the overlay is still an answer and not a failed post, and reading the value of a failed result would be undefined behaviour. On failure the assertion prints the error's message.

The second new test uses two stubs, one answering 503 and one keeping the default. The notifier is documented to use a changed endpoint from the next post on, and different statuses make it visible which overlay answered: 503 after the first SetEndpoint, then 202 after the second. Setting an empty path last must give 0, although the same notifier has just returned 202. That is a stricter check of the disabled case than a notifier that never posted anything.

The existing test for dropped events needs only a small change. I keep the result in a variable, assert that it holds a value, and compare the value with 0. The call is still made once, which is important because that test compares the captured log with exactly one line about the dropped panel_message. The calls for text and keys stay as they are, since their results carry no number to compare.

I leave two things out on purpose. The new tests do not count requests through Seen(), because the stub records a request only after it has written the answer, so a test could look before the last request is stored. The returned numbers are enough here. They also make no claim about the log text for a status such as 503, since its wording still has to be checked and is not what the caller relies on. Both tests do hold a LogCapture, which keeps the notifier's lines out of the test output.

@@ -51,8 +51,8 @@
 }
 
 // A stand-in for the wrapper's control server: records every request and
-// answers /event with 202 and everything else with 500, which the notifier
-// must not mind.
+// answers /event with 202, or with the status set by AnswerEventsWith, and
+// everything else with 500, which the notifier must not mind.
 class OverlayStub {
  public:
   explicit OverlayStub(const std::string& path) : fd_(listenUnix(path)) {
@@ -71,7 +71,8 @@
           // match.
           bool event = req.head.starts_with("POST /event ");
           std::string body = "{\"status\":\"ok\"}\n";
-          testing::writeAll(c, testing::Target::Response(event ? 202 : 500, "application/json", body));
+          int status = event ? eventStatus_.load() : 500;
+          testing::writeAll(c, testing::Target::Response(status, "application/json", body));
           std::lock_guard lock(mu_);
           seen_.push_back(req);
         }
@@ -86,6 +87,8 @@
     ::close(fd_);
     thread_.join();
   }
+  // Sets the status for the /event requests that follow, such as 503 for a full typing queue.
+  void AnswerEventsWith(int status) { eventStatus_ = status; }
   // Copies under the lock, since the server thread appends to the same vector.
   std::vector<testing::SeenRequest> Seen() {
     std::lock_guard lock(mu_);
@@ -94,6 +97,8 @@
 
  private:
   int fd_;
+  // Written by the test and read by the server thread.
+  std::atomic<int> eventStatus_{202};
   std::thread thread_;
   std::mutex mu_;
   std::vector<testing::SeenRequest> seen_;
@@ -111,8 +116,11 @@
   EXPECT_FALSE(n->IsEnabled());
   EXPECT_EQ(n->GetEndpoint(), "");
 
-  // A result is true when it holds a value, so the 0 returned for a dropped message passes.
-  EXPECT_TRUE(n->NotifyPanelMessage("dev", PanelMessage{}));
+  // A result is true when it holds a value, whatever the value is, so the 0 that stands for a
+  // dropped message is checked separately.
+  auto dropped = n->NotifyPanelMessage("dev", PanelMessage{});
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 0);
   EXPECT_TRUE(n->TypeToOverlay("hi", true));
   EXPECT_TRUE(n->SendKeyToOverlay("c", true, false, false));
   // Only the panel message leaves a line: it goes through send, which logs the drop, while the
@@ -243,6 +251,50 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "[OverlayNotifier] sending event type=sketch to socket=" + path);
   EXPECT_EQ(lines[1], "[OverlayNotifier] event sent successfully, status=202");
+}
+
+// The status of the overlay's answer to a panel message is returned as it
+// is, so the caller can tell a queued message from a full typing queue.
+TEST(OverlayNotifier, PanelMessageReturnsOverlayStatus) {
+  zelk::testing::TempDir dir;
+  std::string path = dir.file("o.sock");
+  OverlayStub overlay(path);
+  LogCapture log;
+  auto n = NewOverlayNotifier();
+  n->SetEndpoint(path);
+  // One notifier sends them all, so a status remembered from an earlier answer would show.
+  for (int status : {202, 503, 500, 200}) {
+    overlay.AnswerEventsWith(status);
+    auto sent = n->NotifyPanelMessage("dev", PanelMessage{});
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(*sent, status);
+  }
+}
+
+// The status comes from the overlay that is the endpoint at the time of the
+// call, and is 0 once the notifier is disabled.
+TEST(OverlayNotifier, PanelMessageStatusFollowsEndpoint) {
+  zelk::testing::TempDir dir;
+  std::string busyPath = dir.file("busy.sock");
+  std::string idlePath = dir.file("idle.sock");
+  OverlayStub busy(busyPath);
+  OverlayStub idle(idlePath);  // keeps the default answer, 202
+  busy.AnswerEventsWith(503);
+  LogCapture log;
+  auto n = NewOverlayNotifier();
+
+  n->SetEndpoint(busyPath);
+  auto sent = n->NotifyPanelMessage("dev", PanelMessage{});
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, 503);
+  n->SetEndpoint(idlePath);
+  sent = n->NotifyPanelMessage("dev", PanelMessage{});
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, 202);
+  n->SetEndpoint("");
+  sent = n->NotifyPanelMessage("dev", PanelMessage{});
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, 0);
 }
 
 // An overlay socket served by another user is not sent anything.
